`soleRectangle` recognises a solid rectangle only when its path has exactly four corner points, optionally followed by a return to the first. The same rectangle drawn with an extra point partway along a side, with a repeated corner, starting in the middle of a side, or with a flat `quadTo` as a side is not recognised, although it fills the same area. The renderer then misses its shortcut for plain rectangles. Please recognise these paths too, reporting the same rectangle and colour. Paths that double back beyond a corner, slant or bend must still be refused.

The decision sits in `findSoleRectangle`. Once it has a single solid batch without strokes, it strips the surplus moves from the fill path and then counts. A path with fewer than 4 or more than 5 segments is refused, and so is one that has anything but a line after its first move. If there are five points, the last must equal the first. So the test describes one way of writing a rectangle, the one `addRect` uses, instead of the rectangle itself.

That is too narrow for code that draws by hand with `moveTo` and `lineTo`. A panel edge built in two steps fills exactly what `addRect` would fill, yet it gets no answer. I know that the renderer asks for `soleRectangle` and uses the result when the matrix has no rotation or skew, so a missed rectangle costs a shortcut and not a wrong picture. The answer is therefore safe to widen, provided that I never accept a path whose fill differs from the reported rectangle.

Take a red fill with the points (0,0), (50,0), (100,0), (100,40), (0,40) and (0,0). The path holds one move and five lines, six segments in all, so the present upper limit of 5 refuses it. After the change, (50,0) goes as soon as (100,0) arrives, because it lies between (0,0) and (100,0). The closing (0,0) goes when the end is joined to the start. Four corners remain, and the result is the rectangle at (0,0), 100 wide and 40 high.

The second example starts in the middle of a side: (50,0), (100,0), (100,40), (0,40), (0,0), with the fill left to close itself. There are five points, which passes the present count, but (0,0) differs from (50,0), so the five-point rule returns `std::nullopt`. After the change the starting point is examined as well. It lies between the last point (0,0) and the second point (100,0), so it is dropped, and the same four corners are left.

I could simply raise the limit and compare the bounding box with the points, accepting any path whose points all lie on the box. That is wrong. A path can visit points on the border in an order that cuts across the inside or goes round twice, and under the even-odd rule the second of these fills nothing. The order of the points matters, so I reduce the outline to its turning points and keep the strict check on four corners that already follows.

The reduction needs one geometric question: does a point lie on the horizontal or vertical line between two others, ends included? I want exact comparison here and not `distanceToSegment` with a tolerance. The present code compares corner coordinates exactly, and a tolerance would let a slightly bent side pass as straight, so the reported rectangle would no longer match the path. The cost is that a point off by rounding still leads to a refusal, which is the safe side.

Points can be reduced as they arrive. When a new point comes in, the previous one is removed if it lies between its predecessor and the new point. That covers midpoints and repeated corners alike, since a repeated point lies on the side with its ends included. One look back is enough: the point before was already kept as a turn, and extending the side in the same direction does not make it less of one. The work stays linear in the number of points.

Joining the end to the start takes two further looks. The last point goes if it repeats the first or lies on the side leading back to it, and then the first point goes if it lies inside a side. This replaces the special case for five points, because the path `addRect` issues ends on its own start and loses that point here. A four-point path without the closing line loses nothing. Both forms that are accepted today therefore still reduce to the same four corners.

Curves need more care. Adding the control points of a curve to the corner list would be a mistake, since a bulging curve whose control points happen to sit at the corners of a box would look like a rectangle. Instead a curve counts as a side only when both of its control points lie on the upright line between its ends. A cubic stays within the hull of its four points, so such a curve never leaves the side. For a `quadTo` from (0,0) with control point (50,0) to (100,0), the raised control points are about (33.3,0) and (66.7,0), and both pass.

This relies on the conversion in `planOf` keeping a level coordinate exactly level. It does: when `q.y` equals `p0.y` and `p.y`, the difference is zero and nothing is added to either control point. Someone could rewrite that formula into a weighted sum that rounds differently, and flat curves would quietly stop being recognised, so a comment there is worthwhile.

A path that overshoots must stay refused. With (0,0), (120,0), (100,0), (100,40), (0,40), the point (120,0) is not between (0,0) and (100,0), so five points survive and the count check returns `std::nullopt`. A second move within the path fails the side test at once, so a rectangle with a hole is still refused. A path that only runs back and forth along one line can end with fewer than four points, and checking the count before the loop over four corners also keeps that loop from reading past the end.

Tests should pin the two examples above, a repeated corner and a side drawn with a flat `quadTo`, each giving the rectangle and the colour. They should also pin the refusals: the overshoot to 120, a curve that bulges, a slanted side and an outline traced twice. A check that `addRect` and the open four-point form still give their present answers completes the set. The declaration needs no change, because it already promises a solid axis-aligned rectangle without a line and says nothing about how many points it has.

@@ -4,7 +4,8 @@
  * checks for plain shapes all start from such a plan, so they agree on what is drawn. Bounds come
  * from the curves' true turning points, hit tests from curves cut into short lines. The shape
  * helpers only issue basic moves, lines and curves. Each change raises the revision, which shows
- * when the cached answers are stale.
+ * when the cached answers are stale. A plain rectangle may have more points than its four corners,
+ * as long as they follow its sides in order.
  */
 #include "sketch.h"
 
@@ -85,6 +86,8 @@
       Point p0 = pen, q = c->control, p = c->end;
       // Each cubic control point lies two thirds of the way from an end to the quadratic's control
       // point, which gives the same curve. From (0,0) by (3,6) to (6,0) they are (2,4) and (4,4).
+      // When all three points share an x or a y, so do c1 and c2, without rounding; isUprightSide
+      // relies on that.
       Point c1{p0.x + 2.0 / 3.0 * (q.x - p0.x), p0.y + 2.0 / 3.0 * (q.y - p0.y)};
       Point c2{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)};
       addSegment({Seg::Curve, c1, c2, p});
@@ -200,6 +203,24 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether p lies on the horizontal or vertical line from a to b, ends included. Exact, so a side
+// that is bent ever so slightly does not pass for a straight one.
+bool onUprightLine(Point p, Point a, Point b) {
+  auto between = [](double v, double from, double to) {
+    return std::min(from, to) <= v && v <= std::max(from, to);
+  };
+  if (a.x == b.x) return p.x == a.x && between(p.y, a.y, b.y);
+  return a.y == b.y && p.y == a.y && between(p.x, a.x, b.x);
+}
+
+// Whether a segment starting at p0 draws a horizontal or vertical line. A curve does when both its
+// control points lie between its ends, as it never leaves the hull of its four points.
+bool isUprightSide(Point p0, const Seg& s) {
+  if (s.kind == Seg::Move) return false;
+  if (p0.x != s.p.x && p0.y != s.p.y) return false;
+  return s.kind == Seg::Line || (onUprightLine(s.c1, p0, s.p) && onUprightLine(s.c2, p0, s.p));
+}
+
 // Even-odd, each sub-path closed; a point on an edge is inside, as a painted edge pixel is.
 bool inFill(const std::vector<std::vector<Point>>& paths, Point p) {
   constexpr double kOnEdge = 1e-6;
@@ -224,6 +245,23 @@
     for (size_t i = 1; i < line.size(); ++i)
       if (distanceToSegment(p, line[i - 1], line[i]) <= halfWidth) return true;
   return false;
+}
+
+// Adds the next point of an outline with upright sides. The point before it goes if the outline
+// does not turn there: (0,0), (50,0), (100,0) leaves (0,0), (100,0). A repeated point goes the same
+// way, but one where the outline doubles back stays.
+void addCorner(std::vector<Point>& corners, Point p) {
+  if (corners.size() > 1 && onUprightLine(corners.back(), corners[corners.size() - 2], p)) corners.pop_back();
+  corners.push_back(p);
+}
+
+// Joins the end of an outline to its start, as a fill does, and drops either of them where the
+// outline does not turn. The end goes first, since it often repeats the start.
+void closeCorners(std::vector<Point>& corners) {
+  if (corners.size() > 2 && onUprightLine(corners.back(), corners[corners.size() - 2], corners.front()))
+    corners.pop_back();
+  if (corners.size() > 2 && onUprightLine(corners.front(), corners.back(), corners[1]))
+    corners.erase(corners.begin());
 }
 
 // Arcs as 45-degree quadratic pieces, close enough to a circle (0.3% of the radius at most).
@@ -372,23 +410,24 @@
   const Batch& b = batches.front();
   // Any stroke rules the rectangle out, even a transparent one.
   if (b.fill != Batch::Fill::Solid || !b.strokes.empty()) return std::nullopt;
-  // A move and four lines (or three, closed by the fill) round an upright rectangle. Moves before
-  // the last one that starts it, and after its end, draw nothing.
+  // A move and then straight segments round an upright rectangle, the last side drawn or left to
+  // the fill to close. A side may be drawn in several pieces, and the path may start anywhere on
+  // it. Moves before the last one that starts it, and after its end, draw nothing.
   std::vector<Segment> path = b.fillPath;
   while (path.size() > 1 && path[0].kind == Segment::Move && path[1].kind == Segment::Move) path.erase(path.begin());
   while (!path.empty() && path.back().kind == Segment::Move) path.pop_back();
-  if (path.size() < 4 || path.size() > 5 || path[0].kind != Segment::Move) return std::nullopt;
-  std::vector<Point> corners;
-  for (const Segment& seg : path) {
-    if (&seg != &path[0] && seg.kind != Segment::Line) return std::nullopt;
-    corners.push_back(seg.p);
-  }
-  // Five points must end exactly where they began; addRect gives this form. The repeated corner
-  // then goes, leaving four to check.
-  if (corners.size() == 5) {
-    if (!(corners[4] == corners[0])) return std::nullopt;
-    corners.pop_back();
-  }
+  if (path.size() < 4 || path[0].kind != Segment::Move) return std::nullopt;
+  std::vector<Point> corners{path[0].p};
+  for (size_t i = 1; i < path.size(); ++i) {
+    // Also refuses a second sub-path, which would begin with a move.
+    if (!isUprightSide(path[i - 1].p, path[i])) return std::nullopt;
+    addCorner(corners, path[i].p);
+  }
+  // addRect ends exactly where it began; the repeated corner goes here.
+  closeCorners(corners);
+  // More are left when the outline has further turns or doubles back, fewer when it encloses
+  // nothing.
+  if (corners.size() != 4) return std::nullopt;
   for (size_t i = 0; i < 4; ++i) {
     Point p = corners[i], q = corners[(i + 1) % 4];
     if (p.x != q.x && p.y != q.y) return std::nullopt;  // a slanted side
